The view controller tests cannot put the panel in the state where no shared registry exists. `LinkWorld` can already withhold the registry, but the fixture still hands the panel its directory, so the unit's link and the panel disagree about whether there is one. Withholding it should apply to both, also while a controller is alive. We then want cases showing that, without a registry, meters, format and link state still reach the model, no save prompt shows, a save answer is dropped, and a registry that turns up later is picked up.

The fixture's `make()` gives the controller two ways to find the registry. One is `environment.registryDirectory`, a lambda that returns `world.registry` unconditionally. The other sits inside `environment.link`, which comes from `world.collaborators()`. I know that the second one checks `world.registryAvailable` and returns an empty optional when that flag is false, which models a machine without a shared container.

The two therefore answer differently as soon as a test clears the flag. Take `world.registryAvailable = false` with a save prompt file in `world.registry`. Under the present lines the link gets `std::nullopt`, while the panel gets the path and shows the prompt at its next read. That combination is not the state the flag stands for, and a test written on it would check a mixture of two setups.

The gap matters because the controller's directory is an optional by type, so an absent registry is a state that it has to cope with. The panel must stay useful there: sound still passes, the meters still move, and only what depends on the shared files is missing. The fixture cannot express that state today, so no case made through it can hold the panel to it.

The smallest repair would be to repeat the flag check in the fixture's own lambda. It would work, but it would leave the same rule written in two places, and the two could drift apart again. I prefer to take the function from the link's collaborators: `environment.registryDirectory = environment.link->registryDirectory`. The types match, both being a `std::function` that returns an optional path, and panel and link then ask the very same question.

This needs a change of order inside `make()`, because `environment.link` has to be filled before its member can be read. The field is a `std::optional`, and it is assigned on the line just before, so the arrow access is safe. The comment above `make()` also needs mending: it speaks of a directory lambda that captures `this`, whereas the directory function now refers to `world`. The lifetime rule stays the same, since `world` is a member of the fixture.

A parameter on `make()` was another possibility, something like a boolean for the registry. I decide against it because it would fix the answer when the controller is made. The function reads the flag on every call, so a test can withdraw the registry or give it back during a controller's life. Two of the cases I want depend on exactly that. With the flag left at true the function returns `world.registry` as before, so calls of `make()` that do not touch the flag get the same directory.

Several cases need a prompt file that exists while the panel is denied the directory. Otherwise an empty `savePrompt()` would prove little, because there would be no prompt to read anyway. I put a small helper, `writePrompt`, in the fixture. It stamps the prompt with the present `wall` and writes it straight to `world.registry`, whatever the flag says. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop if the file could not be written.

The first case has no unit. The prompt file is in place, the registry is withheld, the left level starts at 6 and thirty ticks pass, which is one second. The meters fall 24 dB a second, so the level should be -18, and the model should hold no prompt even though the reads at 15 and 30 ticks have gone by. Under the present `make()` the same input would yield the edited prompt, so this case fails without the fixture change.

The second case adds a unit, because the format and the peaks come from there and not from the registry. I set 48000 Hz and two channels, and run 29 ticks. Then I raise the unit's meter to 1.0 on the left and take the 30th tick. The model should then show the new rate, two channels and a left level of 0. Raising the peak just before the last tick avoids any fall in between, which would blur the expected value. The prompt file is present here too and has to stay off the panel.

The third case goes the other way, from the panel to the registry. With the registry withheld, `onSaveAnswer(dontSend)` has nowhere to put the answer, and `takeSaveAnswers` on the real directory must come back empty. I then restore the registry, let fifteen ticks run and look again. An answer that surfaced late would act on a question the user no longer has in front of them, so dropping it is the behaviour to pin down. Finally a `saveNow` answer must arrive, and it must be the only one there, which shows that the callback survives the gap.

The fourth case allocates render resources without a registry and checks that the tick still copies the link's state. I compare the model with `host()->snapshot()`, `advertising()` and `standbyShown()`, instead of naming a particular advertising case. What the link reports without a registry is the link's own business, and a panel test should not fix it. Equality alone could hold for a link that never started, so I also require that the listener is no longer `Stopped`. That follows from the documented effect of `activate`, which is that the host listens.

The fifth case is about time. The controller appears without a registry and twenty ticks pass, so the read at tick 15 finds no directory. The prompt is then written and the registry becomes available. After nine more ticks, at 29, the model must still be empty, and one more tick brings the read at 30 and the declined prompt. This shows both that the directory is asked for again at a later read and that a failed read does not disturb the half-second rhythm.

The prompt's age needs a glance there. The registry treats prompts as stale after `savePromptMaxAge`, which is 5 seconds. The file in the fifth case is read ten ticks after it is written, a third of a second, and in the first two cases it is at most one second old. Freshness therefore cannot be the reason for an absent prompt, and it cannot hide a present one either.

I leave one situation without a case: a prompt that is already on the panel when the registry disappears. The controller could reasonably clear it or keep the last one it read, and the interface does not settle which. Fixing either in a test would be a guess about `refreshSavePrompt`, so that still has to be checked before anyone writes it down.

The opening comment of the file explains how state flows between unit, registry and model, so it is the right place to say that `world.registryAvailable` governs the registry for panel and link together. The new cases insert themselves between existing tests and alter none of the checks around them. No include is needed, since everything they call is already used through the headers in place.

@@ -4,7 +4,8 @@
  * tick, from the unit's link, format and meter and from the registry into the model, where the
  * tests read it. The panel's actions go the other way, through callbacks on the model to the link,
  * its host or the registry. Work of the link waits on the virtual runtime, so a test first runs
- * that until idle and then ticks before it looks at the model.
+ * that until idle and then ticks before it looks at the model. A test takes the registry away from
+ * the panel and the link together, and gives it back, through `world.registryAvailable`.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,25 @@
 // time against a temporary registry.
 class ViewControllerTest : public ::testing::Test {
   protected:
-    // The clock and directory lambdas read the fixture's members when called, so a later change to
-    // `wall` is seen by a controller made earlier. They capture `this`, so the controller must not
-    // outlive the fixture.
+    // Writes a save prompt of `kind`, stamped with the present wall clock, to the registry's
+    // directory. It does so even while the registry is withheld from the controller, so a test can
+    // tell a prompt that is not read from one that does not exist.
+    bool writePrompt(Registry::SavePromptState::Kind kind) {
+        Registry::SavePromptState prompt;
+        prompt.kind = kind;
+        prompt.updatedAt = wall;
+        return Registry::writeSavePrompt(prompt, world.registry).has_value();
+    }
+    // The clock and directory functions read the fixture's members when called, so a later change
+    // to `wall` or `world.registryAvailable` is seen by a controller made earlier. They refer to
+    // the fixture and its world, so the controller must not outlive the fixture.
     std::shared_ptr<AudioUnitViewController> make() {
         AudioUnitViewController::Environment environment;
         environment.loop = &loop;
         environment.wallClock = [this] { return wall; };
-        environment.registryDirectory = [this]() -> std::optional<std::filesystem::path> {
-            return world.registry;
-        };
         environment.link = world.collaborators();
+        // The link's own function, so the panel and the link always agree on the registry.
+        environment.registryDirectory = environment.link->registryDirectory;
         environment.macName = "Studio";
         return AudioUnitViewController::make(environment);
     }
@@ -93,6 +102,19 @@
     EXPECT_NEAR(controller->model()->levelR(), -22, 1e-4) << "no timer once gone";
 }
 
+TEST_F(ViewControllerTest, WithoutARegistryTheMetersFallAndNoPromptShows) {
+    world.registryAvailable = false;
+    // The file is there, so only the withheld directory keeps the prompt off the panel.
+    ASSERT_TRUE(writePrompt(Registry::SavePromptState::Kind::edited));
+    const auto controller = make();
+    controller->model()->setLevelL(6);
+    controller->viewWillAppear();
+    tick(30);  // one second, with two reads of the prompt
+    EXPECT_TRUE(controller->timerRunning());
+    EXPECT_NEAR(controller->model()->levelL(), 6 - 24, 1e-4);
+    EXPECT_FALSE(controller->model()->savePrompt().has_value());
+}
+
 TEST_F(ViewControllerTest, WithAUnitOnlyChangesAreWrittenAndTheSavePromptComesBeforeTheFormat) {
     const auto controller = make();
     auto unit = controller->createAudioUnit(effect);
@@ -142,6 +164,27 @@
     tick();
     EXPECT_NEAR(controller->model()->levelL(), 0, 1e-6);
     EXPECT_EQ((*unit)->meter().read()[0], 0);
+}
+
+TEST_F(ViewControllerTest, WithoutARegistryTheUnitsFormatAndPeaksStillShow) {
+    world.registryAvailable = false;
+    ASSERT_TRUE(writePrompt(Registry::SavePromptState::Kind::edited));
+    const auto controller = make();
+    auto unit = controller->createAudioUnit(effect);
+    ASSERT_TRUE(unit);
+    loop.runOnce();
+    EXPECT_TRUE(controller->model()->onConfirm);
+    controller->viewWillAppear();
+    Platform::AUTestHost host(**unit);
+    ASSERT_TRUE(host.setFormat(*Platform::AudioFormat::standard(48000, 2)));
+    tick(29);
+    // Raised just before the last tick, so the level has no time to fall again.
+    (*unit)->meter().raise(1.0f, 0.5f);
+    tick();  // the 30th reads the format
+    EXPECT_EQ(controller->model()->sampleRate(), 48000);
+    EXPECT_EQ(controller->model()->channels(), 2);
+    EXPECT_NEAR(controller->model()->levelL(), 0, 1e-6);
+    EXPECT_FALSE(controller->model()->savePrompt().has_value());
 }
 
 TEST_F(ViewControllerTest, TheCallbacksReachTheLinkAndTheRegistry) {
@@ -161,6 +204,29 @@
     world.runtime->runUntilIdle();
 }
 
+TEST_F(ViewControllerTest, ASaveAnswerWithoutARegistryIsDroppedAndNotKeptForLater) {
+    const auto controller = make();
+    auto unit = controller->createAudioUnit(effect);
+    ASSERT_TRUE(unit);
+    loop.runOnce();
+    controller->viewWillAppear();
+    world.registryAvailable = false;
+    controller->model()->onSaveAnswer(MonitorPanelModel::SaveAction::dontSend);
+    EXPECT_TRUE(Registry::takeSaveAnswers(world.registry, wall).empty());
+
+    // The registry comes back, and the controller gets a whole refresh to do something with it.
+    world.registryAvailable = true;
+    tick(15);
+    EXPECT_TRUE(Registry::takeSaveAnswers(world.registry, wall).empty())
+        << "a late answer would meet another question";
+
+    // The callback itself still works, and brings this answer alone.
+    controller->model()->onSaveAnswer(MonitorPanelModel::SaveAction::saveNow);
+    const auto answers = Registry::takeSaveAnswers(world.registry, wall);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].action, MonitorPanelModel::SaveAction::saveNow);
+}
+
 TEST_F(ViewControllerTest, AFailingInitialiserIsPassedOnAndWiresNothing) {
     const auto controller = make();
     const auto unit = controller->createAudioUnit({0, 0, 0, 0, 0});
@@ -177,6 +243,28 @@
 
 namespace KALDROMonitorAU {
 namespace {
+
+// What the link reports without a registry is its own affair; the panel has to show the same.
+TEST_F(ViewControllerTest, WithoutARegistryTheTickStillCopiesTheLinksState) {
+    world.registryAvailable = false;
+    const auto controller = make();
+    auto unit = controller->createAudioUnit(effect);
+    ASSERT_TRUE(unit);
+    loop.runOnce();
+    controller->viewWillAppear();
+    Platform::AUTestHost host(**unit);
+    ASSERT_TRUE(host.allocate());
+    world.runtime->runUntilIdle();
+    tick();
+    auto& link = (*unit)->link();
+    // The host was started, so the comparisons below are not between two untouched values.
+    EXPECT_FALSE(
+        controller->model()->link().listener.is<Monitor::MonitorHost::ListenerState::Stopped>());
+    EXPECT_TRUE(controller->model()->link() == link.host()->snapshot());
+    EXPECT_TRUE(controller->model()->advertising() == link.advertising());
+    EXPECT_EQ(controller->model()->standby(), link.standbyShown());
+    host.deallocate();
+}
 
 TEST_F(ViewControllerTest, TheTickCopiesTheHostsSnapshotAndTheAdvertisingState) {
     const auto controller = make();
@@ -252,6 +340,20 @@
     world.runtime->runUntilIdle();
     EXPECT_EQ(world.workspace->opened().size(), 2u);
     host.deallocate();
+}
+
+TEST_F(ViewControllerTest, ARegistryThatComesLaterIsFoundAtTheNextRead) {
+    world.registryAvailable = false;
+    const auto controller = make();
+    controller->viewWillAppear();
+    tick(20);  // the read at tick 15 finds no registry
+    ASSERT_TRUE(writePrompt(Registry::SavePromptState::Kind::declined));
+    world.registryAvailable = true;
+    tick(9);
+    EXPECT_FALSE(controller->model()->savePrompt().has_value()) << "the next read is at tick 30";
+    tick();
+    ASSERT_TRUE(controller->model()->savePrompt().has_value());
+    EXPECT_EQ(controller->model()->savePrompt()->kind, Registry::SavePromptState::Kind::declined);
 }
 
 TEST_F(ViewControllerTest, TheSavePromptIsReadTwiceASecond) {
